The DjVu fuzz target leaves part of the rendering interface without direct coverage. After the page render it asks only for one fixed 64 x 64 corner at full resolution with default options. It never calls `djvu_render_scaled` itself, never asks for a quarter turn, and never requests a display depth between 8 and 24 bits. Have each page that gets as far as the corner render also go through the scaled renderer. The input should choose the place, output size, turn, layer and depth, and the work per input should stay small.

Today the target finishes with two renders. The first is `renderDjvuPage`, which receives a layer, a depth of 8 or 24, the zoom from `smallZoom` and fixed values for the rest. The second is `djvu_render` with a null options pointer, subsample 1 and the rectangle 0, 0 to 63, 63. Nothing in the second call depends on the input except the page itself, so a mutated input can change the decoded page but not what is asked of the direct renderer.

The decoding layer also exports `djvu_render_scaled`, which takes any full-resolution rectangle, an output width and height, and an angle. `Image` has a `renderDjvuScaled` method, so `renderDjvuPage` probably reaches that function for some zooms, but neither method takes an angle or a rectangle. Turned output and off-corner tiles therefore need a direct call. The depth has a similar gap: `djvu_render_options` documents a 216-colour dither below 15 bits and a 32768-colour dither below 24, and the values 8 and 24 passed here never name the middle range.

I add a direct call after the corner render rather than replacing the corner or varying its arguments. The corner is the only use of a null options pointer here, and it is worth keeping. Adding a new depth to the `renderDjvuPage` call is the other obvious route, but that goes through `Image`, and I would first have to check which depths it accepts. The options record itself describes 16 as a valid depth, so the direct call is the safer place for it. The choices that existing inputs already make for the page render also stay as they are, so a saved input still leads to the same first two renders.

The new choices come from bytes spread over the input at sixteenths of its length. `pickByte` returns `data[size / 16 * part]`, and the largest part used is 13, so the index is below `size` whenever there are at least 16 bytes. Shorter inputs yield 0. I read a separate byte for each choice so that one mutation does not move the angle, the depth and the position together. These bytes also belong to the file being decoded, so changing one may change the page as well, which is acceptable for a fuzzer.

Cost is the main constraint. The source tile is at most 256 pixels on a side and the output at most 128, so the requested rasters stay small however large the page is. Take a page of 2550 x 3300 pixels. At present the direct render covers 0 to 63 on both axes for any input. With the new call, a horizontal position byte of 0 gives columns 0 to 255, and 255 gives columns 2294 to 2549, which end exactly at the page's last column. An angle byte of 5 gives 90 degrees, a depth byte of 1 gives 16 bits, and an output width byte of 99 gives 100 pixels.

Small pages need some care, because rectangles are inclusive and the tile should stay on the page. For a page of 40 x 30 pixels the tile shrinks to 40 x 30, both starts are 0 whatever the position bytes say, and the rectangle is 0, 0 to 39, 29. A page with a zero side has no inclusive rectangle at all, so the tile is skipped there; the decoder probably rejects such pages anyway. The start is computed in 64 bits, since multiplying a long side by 255 could overflow 32 bits. Output sides start at 1, so an empty output is never requested.

The target has no expected pixels to compare, so its check remains that every input returns cleanly under the fuzzer. A seed run should include a page smaller than 256 pixels on a side and a larger one, with bytes that reach all four angles and the depth of 16. The comment at the top of the file describes the route an input takes, so it has to mention the scaled renderer too.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes go through the IFF probe, the decoder and the
 // strip renderer (at a reduction that keeps the raster small), by every layer.
+// A tile of the page then goes through the scaled renderer, with its place, output
+// size, quarter turn, layer and display depth picked by bytes of the input.
 // Multi-page documents (bundles, seeded with the corpus documents) are opened at a
 // page the last byte picks and, as the control does, decoded only when the probe
 // took them; single pages reach the decoder whatever the probe said.
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The longest side of the tile given to the scaled renderer, in page pixels, and
+// the longest side of what it is scaled to.
+constexpr std::uint32_t kTileSide = 256;
+constexpr int kTileOutput = 128;
+
 int ignoreError(const char*, const char*, int) { return 1; }
 
 const std::string& scratchPath() {
@@ -33,6 +40,37 @@
   const std::uint32_t larger = std::max(page.width, page.height);
   const int reduction = int((larger / 256 + 3) / 4 * 4);
   return reduction > 1 ? 1 - reduction : 0;
+}
+
+// The byte `part` sixteenths (0 to 15) into the input; 0 for an input under 16 bytes.
+std::uint8_t pickByte(const std::uint8_t* data, std::size_t size, std::size_t part) {
+  if (size < 16) return 0;
+  return data[size / 16 * part];
+}
+
+// Where a tile starts on a page side of `extent` pixels: 0 puts it at the low edge,
+// 255 against the far one.
+int tileStart(std::uint32_t extent, std::uint32_t tile, std::uint8_t place) {
+  return int(std::uint64_t(extent - tile) * place / 255);
+}
+
+// Renders one tile, scaled and turned. The tile stays inside the page, so a page
+// smaller than the tile is taken whole.
+void renderTurnedTile(const djvu_halfcoded_image& page, const std::uint8_t* data, std::size_t size) {
+  if (page.width == 0 || page.height == 0) return;  // no inclusive rectangle fits
+  const int layer = pickByte(data, size, 3) % 4;
+  const int bits = 8 * (1 + pickByte(data, size, 5) % 3);  // 8, 16 or 24: both dithers and none
+  const djvu_render_options options = {sizeof(djvu_render_options), 2.2f, bits, 0, layer, 0};
+  const int angle = 90 * (pickByte(data, size, 6) % 4);
+  const std::uint32_t width = std::min(page.width, kTileSide);
+  const std::uint32_t height = std::min(page.height, kTileSide);
+  const int x0 = tileStart(page.width, width, pickByte(data, size, 9));
+  const int y0 = tileStart(page.height, height, pickByte(data, size, 10));
+  const int outWidth = 1 + pickByte(data, size, 12) % kTileOutput;
+  const int outHeight = 1 + pickByte(data, size, 13) % kTileOutput;
+  djvu_pixel_image* tile = djvu_render_scaled(&options, &page, x0, y0, x0 + int(width) - 1, y0 + int(height) - 1,
+                                              angle, outWidth, outHeight);
+  djvu_pixel_image_free(tile);
 }
 
 }  // namespace
@@ -61,5 +99,6 @@
   image.renderDjvuPage(layer, bits, smallZoom(page), 2.2f, orlim::kLayoutPackedDib, orlim::kFileDjvu);
   djvu_pixel_image* corner = djvu_render(nullptr, &page, 1, 0, 0, 63, 63);
   djvu_pixel_image_free(corner);
+  renderTurnedTile(page, data, size);
   return 0;
 }
